The number axes of the "Mi progreso" charts carry labels that do not match where they stand. Labels are written as whole numbers, but the marks often fall on fractions. A learner with little practice sees "0" several times up the minutes axis, and the speed axis can label 2.5 as 2. Each mark on the speed and minutes axes should stand at the whole number it shows, at round intervals, with the tallest value still inside the chart. The daily chart should then draw horizontal grid lines for speed only, so that two sets do not clash.

Both charts build their number axes in the same way. The upper end of the range is the largest value times 1.1, with a floor of 10 for `ejeVelocidad` and 1 for `ejeMinutos`, and the label format is `%d`. Neither axis sets a tick count, so `QValueAxis` uses its default of five ticks, spread evenly from 0 to the upper end. The upper end is almost never a multiple of four, so the ticks in between fall on fractions. The `%d` format then drops the fraction, and the label states a value lower than the one at its position.

The minutes axis shows it worst. If the busiest week has 90,000 ms, `maximo` is 1.5 and the range ends at 1.65. The ticks stand at 0, 0.4125, 0.825, 1.2375 and 1.65, so the labels read 0, 0, 0, 1, 1. With 54 seconds of practice or less the floor applies, and the labels read 0, 0, 0, 0, 1. A learner who has just started, and who is most likely to have such small figures, gets an axis that cannot be read.

The speed axis fails less visibly. At its floor of 10 the ticks stand at 0, 2.5, 5, 7.5 and 10, and are labelled 0, 2, 5, 7, 10, which looks like uneven spacing on an even scale. With a fastest day of 187 the range ends at about 205.7, and the labels read 0, 51, 102, 154, 205. Each label after the first is a little short of its real position, and none is a convenient number to read a line against.

The simplest alternative is to print decimals by changing the label format. The labels would then be true, but 51.4 and 102.9 are no easier to read, and fractions of a minute give the axis a precision it does not need. The other route is to move the marks instead of the labels. If the step between ticks is a whole number and the range is a whole number of steps, `%d` has nothing to drop. I prefer this, because the format stays as it is and the labels become round as well as true.

For the step I take 1, 2 or 5 times a power of ten, the usual choice for readable scales. I pick the smallest one that covers the required maximum in at most five intervals, and then use only as many intervals as that maximum needs. `EscalaEntera` returns the step and the number of intervals together, because the range and the tick count must both come from the same pair. Starting the step at 1 is what rules out fractions when the values are small.

The two earlier cases come out as follows. A maximum of 1.65 minutes keeps the step of 1 and needs two intervals, so the axis runs from 0 to 2 with labels 0, 1, 2. A maximum of 205.7 is too much for five intervals of 20 but fits in five of 50, so the axis runs from 0 to 250 in steps of 50. The floor of 10 gives a step of 2 and five intervals. That range still ends at 10, but its labels now read 0, 2, 4, 6, 8, 10.

The 10 % headroom and both floors stay at the call sites, so the largest value always lies inside the range. The price is that the upper end can rise above today's, because it is rounded up to the next step: 250 instead of 205.7 in the example. I accept that, since five intervals keep the excess moderate. The multiplication in the loop works on whole numbers, so a maximum that lands exactly on a boundary, such as 10 with step 2, does not gain an extra interval through rounding. The interval count is at least one, which gives the axis its two end ticks.

There is one side effect in the daily chart. Speed and percentage share the plot, and today both axes have five ticks, so their horizontal grid lines coincide. Once the speed axis can have another number of ticks, the two grids would cross the plot at different heights. I therefore turn off the grid lines of `ejeAcierto`. Its labels need no correction, because 0 to 100 in five ticks gives 0, 25, 50, 75 and 100.

Setting up the axis is the same work for speed and minutes, so `EjeDeCantidad` does it for both and the rule cannot drift between the charts. The percentage axis keeps its fixed range and does not need it. The series, the bars and the sentences passed as accessible descriptions do not depend on the axis range, so what a screen reader says stays the same.

A test should build the dialog with one attempt of 90,000 ms and read the minutes axis from its chart: maximum 2 and three ticks. A second case with a fastest day of 187 should give 250 and six ticks on the speed axis. More generally, the maximum divided by the tick count minus one should be whole on both axes. Whether any present test relies on the exact upper end of a range still has to be checked.

@@ -5,7 +5,8 @@
  * a per-week bar chart through PorSemana. It also colours a copy of the program's keyboard using
  * FallosPorTecla, which folds character misses onto key panels. Each chart and the keyboard carry
  * their figures as an accessible description, built from the same sentences used for tooltips. One
- * Spanish locale formats every date and number.
+ * Spanish locale formats every date and number. The charts' number axes are marked only at whole
+ * numbers, so that each label is the value at which it stands.
  */
 #include "historial/VentanaProgreso.h"
 
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace teclavia {
@@ -119,6 +121,44 @@
     vista->setAccessibleDescription(descripcion);
     vista->setFocusPolicy(Qt::TabFocus); // a screen reader reaches its words with Tab
     return vista;
+}
+
+// The marks of an axis of whole numbers that starts at 0 and ends at paso * tramos.
+struct Escala {
+    double paso = 1; // from one mark to the next
+    int tramos = 1;  // intervals between marks
+};
+
+// More intervals than this crowd the labels of a small chart.
+constexpr int kTramosDeEje = 5;
+
+// The smallest step of 1, 2 or 5 times a power of ten that reaches 'maximo' in kTramosDeEje
+// intervals, with only as many intervals as it needs. 1.65 gives 2 intervals of 1, 10 gives 5 of 2
+// and 205.7 gives 5 of 50.
+Escala EscalaEntera(double maximo)
+{
+    Escala e;
+    for (double decena = 1; e.paso * kTramosDeEje < maximo; decena *= 10)
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            e.paso = factor * decena;
+            if (e.paso * kTramosDeEje >= maximo)
+                break;
+        }
+    e.tramos = std::max(1, int(std::ceil(maximo / e.paso)));
+    return e;
+}
+
+// A vertical axis from 0 to at least 'maximo'. "%d" drops decimals, so every mark has to be a whole
+// number for its label to be true.
+QValueAxis* EjeDeCantidad(const QString& titulo, double maximo)
+{
+    const Escala escala = EscalaEntera(maximo);
+    auto* eje = new QValueAxis;
+    eje->setTitleText(titulo);
+    eje->setRange(0, escala.paso * escala.tramos);
+    eje->setTickCount(escala.tramos + 1);
+    eje->setLabelFormat(QStringLiteral("%d"));
+    return eje;
 }
 
 QChartView* GraficoDias(const std::vector<DiaPractica>& dias)
@@ -156,16 +196,15 @@
     if (dias.size() == 1) { // one day still gets a width
         eje->setRange(dias[0].dia.addDays(-1).startOfDay(), dias[0].dia.addDays(1).startOfDay());
     }
-    auto* ejeVelocidad = new QValueAxis;
-    ejeVelocidad->setTitleText(QStringLiteral("Pulsaciones/min"));
-    // Leaves 10% headroom above the fastest day, with a floor of 10 so that slow or zero speeds
-    // still get a usable scale.
-    ejeVelocidad->setRange(0, std::max(10.0, maxima * 1.1));
-    ejeVelocidad->setLabelFormat(QStringLiteral("%d"));
+    // Leaves at least 10% headroom above the fastest day, with a floor of 10 so that slow or zero
+    // speeds still get a usable scale.
+    auto* ejeVelocidad = EjeDeCantidad(QStringLiteral("Pulsaciones/min"), std::max(10.0, maxima * 1.1));
     auto* ejeAcierto = new QValueAxis;
     ejeAcierto->setTitleText(QStringLiteral("% de aciertos"));
     ejeAcierto->setRange(0, 100);
     ejeAcierto->setLabelFormat(QStringLiteral("%d"));
+    // The two axes may differ in their number of marks: only the speed's cross the chart.
+    ejeAcierto->setGridLineVisible(false);
     grafico->addAxis(eje, Qt::AlignBottom);
     grafico->addAxis(ejeVelocidad, Qt::AlignLeft);
     grafico->addAxis(ejeAcierto, Qt::AlignRight);
@@ -226,11 +265,8 @@
     // More than eight date labels are turned upright so they do not overlap.
     if (semanas.size() > 8)
         eje->setLabelsAngle(-90);
-    auto* ejeMinutos = new QValueAxis;
-    ejeMinutos->setTitleText(QStringLiteral("Minutos"));
     // A floor of 1 minute keeps a usable axis even when every shown week is empty.
-    ejeMinutos->setRange(0, std::max(1.0, maximo * 1.1));
-    ejeMinutos->setLabelFormat(QStringLiteral("%d"));
+    auto* ejeMinutos = EjeDeCantidad(QStringLiteral("Minutos"), std::max(1.0, maximo * 1.1));
     grafico->addAxis(eje, Qt::AlignBottom);
     grafico->addAxis(ejeMinutos, Qt::AlignLeft);
     serie->attachAxis(eje);
